In API, the rule for a missing AdsManager is written out separately for each ad request. ShowFull and ShowVideo each look the manager up, log a warning and run the caller's continuation if it is set, in differently shaped code, and ShowBanner and HideBanner repeat the lookup. A change to that rule has to be made in several places, and a slip in one could leave a screen waiting for its next step. Express the rule once for requests with a continuation and once for banner requests. Callers should notice no difference: same warning texts, same order of calls, same interstitial gap.

The ad functions in API share one promise: a screen hands over its next step, and that step is either passed to AdsManager or run on the spot. Today the promise is kept by hand in each function. ShowFull does it with an if/else nested inside the gate check, while ShowVideo does it with an early return followed by the fallback. The two shapes do the same thing, but a reader has to compare them carefully to be sure of it.

The repetition is easy to count. The lookup through AdsManager::Instance.Get() appears four times, once each in ShowFull, ShowVideo, ShowBanner and HideBanner. The test that a continuation is set before calling it appears three times: twice in ShowFull, for the missing manager and for a request the gates turn away, and once in ShowVideo. Forgetting that test in one branch would mean calling an empty std::function, which throws std::bad_function_call.

I want three small helpers in the unnamed namespace, next to kTag. RunIfSet runs a continuation unless it is empty. ForwardOrRun takes a continuation, a warning text and a callable that makes the actual AdsManager call, and decides between the two outcomes. ForwardBanner handles the requests that carry no continuation. Keeping them in the source file means the class declaration stays as it is, which suits code that no caller needs to know about.

ForwardOrRun takes a callable because the two manager functions differ in their second parameter. ShowInter wants a second Action for the failure case, which this code passes as nullptr, and ShowReward wants the scene name as a std::string. A pointer to member with a generic extra argument could cover both, but nullptr does not deduce to std::function, so the template would need extra machinery. A short lambda at each call site shows exactly which manager function is called and with what.

I also considered a helper that returns a bool, where the caller writes the fallback whenever it gets false. That would leave the warning and the continuation call duplicated, which is the part worth sharing. It would also read badly, because the caller would write std::move on its continuation in the call and then use the same variable afterwards. Taking the continuation by value in ForwardOrRun gives it one clear owner: the helper either moves it into the request or runs it.

The warning texts differ and have to stay as they are. ShowFull logs "ShowFull without an AdsManager; going straight on" and ShowVideo logs "ShowVideo without an AdsManager". Building them from a function name would change one of them, so I pass the whole text as an argument. The order stays too: the warning comes first, then the continuation, so a log read during a problem still shows the cause before its effects.

In ShowFull, the position of the assignment to dateShowFull matters. It happens after the manager call or the fallback has returned, so a continuation that asks for another interstitial from inside the first request compares against the old value. I keep the assignment after the ForwardOrRun call, so such a nested request gets the same answer as before. I also leave the gate condition itself alone, because it contains the purchase check, and this work is only about what happens once a request has been let through or turned away.

Take a ShowFull call with no manager, no purchase, dateShowFull at 5 and now at 30. The gap is 25 seconds, which is above the 20 second minimum. The present code enters the outer branch, finds no manager, logs the warning, runs the continuation once and sets dateShowFull to 30. With ForwardOrRun, the lookup yields null, the same warning is logged, RunIfSet calls the continuation once, and control returns to ShowFull, which sets dateShowFull to 30. A second call at 40 has a gap of 10, so both forms just run the continuation, log nothing and leave dateShowFull at 30.

For ShowVideo, consider the scene name "Panel Lose" with a live manager. Today ShowReward receives the moved callback and the moved string. In the new form the lambda captures the Scene parameter by reference and moves from it when it is called. ForwardOrRun calls the lambda before it returns and does not store it, so the reference cannot outlive the parameter. With no manager the lambda is never called, the string is left unused, and the rewarded action runs after the warning, just as it does now.

Banner requests deserve a separate helper. They have no next step to protect, and the present code drops them silently when no manager is live. Sending them through ForwardOrRun would add a warning that does not exist today. ForwardBanner takes a pointer to a member function with no parameters, which fits both BannerShow and BannerHide, and does nothing if the lookup yields null. The purchase check in ShowBanner stays in front of that call, and HideBanner still has none.

One small difference in lifetime exists, and I think it is harmless. When no manager is live, the continuation and whatever it captured now belong to the helper's parameter, so they may be destroyed before ShowFull writes dateShowFull instead of just after. The callbacks that screens pass in are probably light lambdas holding weak references, and nothing in ShowFull touches the continuation after that point.

A test should pin down the outcomes without a manager: ShowFull and ShowVideo each run their continuation exactly once and log their own warning, and an empty continuation is accepted by both. It should also check that a ShowFull refused by the gap runs the continuation, logs no warning and leaves dateShowFull unchanged. ShowBanner and HideBanner without a manager should log nothing. These cases hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -26,6 +26,37 @@
 namespace {
 constexpr const char* kTag = "API";
 constexpr double kOneDay = 24 * 60 * 60;
+
+// Runs a caller's continuation. An empty one is skipped.
+void RunIfSet(const API::Action& continuation) {
+  if (continuation) continuation();
+}
+
+// The rule for every ad request that carries a continuation. With a live AdsManager, `request` gets
+// the manager and the continuation and makes the actual call; from then on the manager decides when
+// the continuation runs. Without one, `warning` is logged and the continuation runs before this
+// returns, so the caller's next step never waits on a missing manager.
+//
+// `request` is called as request(AdsManager&, API::Action), at most once and before this returns,
+// so it may capture the caller's parameters by reference.
+template <typename Request>
+void ForwardOrRun(API::Action continuation, const char* warning, Request request) {
+  AdsManager* ads = AdsManager::Instance.Get();
+  if (ads == nullptr) {
+    pf::Log::Warning(kTag, warning);
+    RunIfSet(continuation);
+    return;
+  }
+  request(*ads, std::move(continuation));
+}
+
+// The rule for banner requests. Nobody waits for a banner, so without a live AdsManager the request
+// is dropped and nothing is logged.
+void ForwardBanner(void (AdsManager::*request)()) {
+  AdsManager* ads = AdsManager::Instance.Get();
+  if (ads == nullptr) return;
+  (ads->*request)();
+}
 }  // namespace
 
 pf::Ref<API> API::instance;
@@ -105,41 +136,37 @@
   // There is no editor to run in here, so the designer gate of the phone build is open.
   const double now = engine().time().realtimeSinceStartup;
   if (!SaveLoadData::Data.IsBoughtNoAds && now - dateShowFull >= kMinSecondsBetweenInterstitials) {
-    if (AdsManager* ads = AdsManager::Instance.Get()) {
-      ads->ShowInter(std::move(closedCallback), nullptr);
-    } else {
-      pf::Log::Warning(kTag, "ShowFull without an AdsManager; going straight on");
-      if (closedCallback) closedCallback();
-    }
+    ForwardOrRun(std::move(closedCallback), "ShowFull without an AdsManager; going straight on",
+                 [](AdsManager& ads, Action continuation) {
+                   ads.ShowInter(std::move(continuation), nullptr);
+                 });
     // The gap restarts with each request that passes the gates, even if no ad was ready or no
     // manager was there. A request turned away by the gates leaves it unchanged.
     dateShowFull = now;
     return;
   }
-  if (closedCallback) closedCallback();
+  RunIfSet(closedCallback);
 }
 
 // Neither the no-ads purchase nor the interstitial gap is tested here, so rewarded videos stay
 // available to players who bought no ads.
 void API::ShowVideo(Action rewardedCallback, std::string Scene) {
-  if (AdsManager* ads = AdsManager::Instance.Get()) {
-    ads->ShowReward(std::move(rewardedCallback), std::move(Scene));
-    return;
-  }
-  // As when no video is ready: the caller's action still runs.
-  pf::Log::Warning(kTag, "ShowVideo without an AdsManager");
-  if (rewardedCallback) rewardedCallback();
+  // Without a manager it goes as when no video is ready: the caller's action still runs.
+  ForwardOrRun(std::move(rewardedCallback), "ShowVideo without an AdsManager",
+               [&Scene](AdsManager& ads, Action continuation) {
+                 ads.ShowReward(std::move(continuation), std::move(Scene));
+               });
 }
 
 void API::ShowBanner() {
   if (SaveLoadData::Data.IsBoughtNoAds) return;
-  if (AdsManager* ads = AdsManager::Instance.Get()) ads->BannerShow();
+  ForwardBanner(&AdsManager::BannerShow);
 }
 
 // Unlike ShowBanner, this does not test IsBoughtNoAds, so it still takes the banner down once the
 // purchase is recorded.
 void API::HideBanner() {
-  if (AdsManager* ads = AdsManager::Instance.Get()) ads->BannerHide();
+  ForwardBanner(&AdsManager::BannerHide);
 }
 
 // Only hides the banner now showing. IsBoughtNoAds, which holds back later banners and
